In the debug view, the level-of-detail sphere and the sub-mesh boxes and spheres carry no text, even when debug names are switched on. A viewer can't tell which level is drawn, from which distance it is meant to show, or which sub-mesh and bone a shape belongs to. With names on, these shapes should say so, because that information is needed to tune switch distances and check bone assignments.

DrawDebug draws a red sphere for DebugLodSphere and a shape for each sub-mesh under DebugSubMeshSpheres and DebugSubMeshBoxes, but none of these drawings looks at DebugNames. The comment above the debug bits says the same: DebugNames only adds text to what DebugBones and DebugTags show. A sphere therefore proves that some level has bounds, but it doesn't tell which level that is. A box doesn't tell which sub-mesh it encloses or which bone moves it. The data is already at hand, since the level, the sub-mesh index i and the bone index are all used to draw the shapes.

I extend the meaning of DebugNames instead of inventing a new bit. The comment warns that these bits share one word with the CPF_ flags, so another value would risk an overlap, and DebugNames already works as a modifier that draws nothing alone. A caller will notice one consequence: a pass that combines DebugNames with one of these three shape bits now also shows text. Without DebugNames the same shapes are drawn as before. The comment has to list the additional bits, otherwise it becomes false.

For the level sphere, the text gives the current level index and GetDisplayDist. I show the stored distance and not an effective one, because that is the value someone tunes; the level choice also involves the global bias and a one-unit margin, and the new comment says that they are left out. The text sits at the top of the sphere, so that it doesn't cover a sub-mesh label near the centre. Take flags 0x202, an unscaled world transform that translates by (10, 0, 0), and a sphere with centre (0, 1, 0) and radius 2. Today this gives only a sphere at (10, 1, 0). Afterwards the same sphere also has a text at (10, 3, 0), which reads "LOD 1, from 10.0" if level 1 is current and its display distance is 10.

For sub-meshes I want one label each, even when box and sphere are both on, because their centres often nearly coincide and two identical texts would be hard to read. The box decides the position when it is drawn, otherwise the sphere's centre does. The middle of the local bounds goes through boneTransform, which places it in the middle of the transformed box. With flags 0x102, bounds from (0, 0, 0) to (2, 4, 2) and a bone that only translates by (5, 0, 0), today there is a blue box and no text. Afterwards "3 (bone 7)" stands at (6, 2, 1) for sub-mesh 3 on bone 7.

A test should pin down that each shape bit without DebugNames produces no text, that DebugNames alone adds none for these shapes, and that box and sphere together give a single label per drawn sub-mesh. It should also use a scaled world transform, since the height of the level text has to follow the scaled radius. Existing checks that count texts for these flag combinations probably don't exist, but that still has to be checked.

@@ -28,8 +28,8 @@
 enum ActorDebugFlags : unsigned
 {
     // These bits share one word with the CPF_ flags of the pass, so a new value must not overlap
-    // one of those. DebugNames draws nothing alone: it adds text to what DebugBones and DebugTags
-    // show.
+    // one of those. DebugNames draws nothing alone: it adds text to what DebugBones, DebugTags,
+    // DebugLodSphere, DebugSubMeshBoxes and DebugSubMeshSpheres show.
     DebugNames = 0x2,
     DebugTags = 0x4,
     DebugAxes = 0x8,
@@ -199,8 +199,17 @@
     if ((flags & DebugLodSphere) && level->HasBoundingInfo())
     {
         const Math::Sphere& sphere = level->GetBoundingInfo().Sphere;
-        drawer.DrawSphere(world.TransformPoint(sphere.center), sphere.radius * LargestScale(world), Red, 8,
-                          0.0f);
+        const Math::Vec3 center = world.TransformPoint(sphere.center);
+        const float radius = sphere.radius * LargestScale(world);
+        drawer.DrawSphere(center, radius, Red, 8, 0.0f);
+        // The text stands on top of the sphere, clear of the sub-mesh labels near its centre. The
+        // distance is the level's own, without the global bias and the margin of EndCameraUpdate.
+        if (flags & DebugNames)
+        {
+            const unsigned index = model.GetCurrentLodIndex();
+            drawer.Draw3DText(center + Math::Vec3::Up * radius, "LOD %u, from %.1f", index,
+                              level->GetDisplayDist());
+        }
     }
     const bool subMeshSpheres = (flags & DebugSubMeshSpheres) != 0;
     const bool subMeshBoxes = (flags & DebugSubMeshBoxes) != 0;
@@ -219,6 +228,17 @@
                               bounds.Sphere.radius * LargestScale(boneTransform), Red, 8, 0.0f);
         if (subMeshBoxes)
             drawer.DrawBox(BoxOf(bounds).Transformed(boneTransform), Blue, 0.0f);
+        // One label per sub-mesh, even with both shapes on: their centres often nearly coincide, and
+        // two texts there could not be read. The box's middle is preferred.
+        if (flags & DebugNames)
+        {
+            const Math::Vec3 middle((bounds.Min.x + bounds.Max.x) * 0.5f,
+                                    (bounds.Min.y + bounds.Max.y) * 0.5f,
+                                    (bounds.Min.z + bounds.Max.z) * 0.5f);
+            const Math::Vec3 position = subMeshBoxes ? boneTransform.TransformPoint(middle)
+                                                     : world.TransformPoint(bounds.Sphere.center);
+            drawer.Draw3DText(position, "%u (bone %u)", i, bone);
+        }
     }
     if (flags & DebugAxes)
         DrawTripod(world, 0.25f);
